The edge automation engine promises to hold device calls back in three situations: an event it has already settled is delivered again, also after a restart; a rule is still inside its cooldown; or a rule is in shadow mode. These tests check the calls the engine makes, but none of those three promises, so a regression could open a door twice without any test failing. We want each situation covered through the device client and the returned record statuses, without real waiting. Each test should also show that a later, eligible event still reaches the device.

The comment at the top of the file lists what the tests observe: the hub id and folder, the calls the engine makes, and an engine that is absent. The list says nothing about calls that the engine must hold back. For something that drives physical devices, an unwanted call matters as much as a missing one, so that is the gap I want to close.

The engine's declared contract has three such promises. A per-device outcome is final for its key, which contains the event id, the rule, an index and the device. That key is stored in a file, so a redelivered event must not call the device again, even after a restart. A rule inside its cooldown yields a "skipped" record, and a rule in shadow mode yields a "proposed" one. I can check all of this from outside, through the recording client and the returned records.

All three cases need the same starting point: a manifest that is known to produce one successful call. KeepsTheHubIdAndCallsItsOwnDevices already has one written inline, with rule r1, action "open" with door 2, and device d1 owned by hub-9. Copying that JSON into three more tests would hide the single difference each test is about. I therefore move the text unchanged into door_manifest, and the existing test calls it. Its ASSERT_TRUE(m) stays, so a manifest that does not parse still stops the test there.

For the cooldown and shadow cases I could write the settings into the JSON, but I prefer to set cooldown_s and shadow on the parsed rule. These tests are about how the engine treats a rule, not about how the manifest reader spells its keys. Setting the members keeps the two concerns apart, and the one changed value is plain in the test body. ManifestAutomations is a simple struct with public vectors, so m->rules[0] can be assigned directly.

Most of the new checks have the same form: hand over an event with a given id and look at the statuses of its records. The deliver helper does that and returns a vector of strings. Comparing the whole vector with Statuses{"skipped"} checks the number of records and the status together, so an empty result fails as a comparison and nothing is indexed. The helper passes std::nullopt for the activations, because detector selection plays no part in these cases.

In the redelivery test, event "e1" is delivered first and must give "succeeded", with one recorded call. Delivering "e1" again must leave the count at one. I do not assert which records the second delivery returns, because the contract promises only that the device is not called twice. Fixing a status or an empty list there would tie the test to a detail that nobody has promised.

The restart is modelled by creating a second engine over the same folder with the same client. The new engine has no memory of the first one, so if "e1" still causes no call, the knowledge must have come from the folder. Keeping one client across both engines makes the count cumulative: it stays at 1 after the restart and the redelivery. Event "e2" then has to give "succeeded" and bring the count to 2, which rules out a reopened engine that has simply stopped calling devices.

The cooldown case must not sleep. with_client accepts a clock, and ManualClock moves only when told, so the test controls the elapsed time exactly. With a cooldown of 60 seconds, "e1" fires at second 0. After an advance of 59 seconds, "e2" must be "skipped" and the call count must still be 1. After 2 more seconds, at second 61, "e3" must be "succeeded" and the count becomes 2.

Those times also check something less obvious. The third event comes only 2 seconds after the skipped one, so an engine that restarted the cooldown on every skip would wrongly hold it back. The declared behaviour is that the firing time is stored only when the rule is not inside its cooldown, and this sequence relies on that. I leave second 60 itself untested, since the contract does not say on which side of the limit it falls.

For shadow mode, "e1" must give "proposed" and the client's list of calls must be empty. The test then sets shadow back to false and delivers "e2", which must give "succeeded" with exactly one call. Without that second half, a manifest that matched no device would also leave the list empty, and the test would say less about shadow mode. I use a fresh event id there so that the result does not depend on whether a proposal settles an event.

As an example of the difference, suppose the engine ignored shadow. The present first test never sets that member, so it would still see its one call to "open" and pass. With the new shadow test, "e1" would give "succeeded" where "proposed" is expected, and the client would hold one call where none is allowed. Both checks would fail, and the test's name would point to the cause.

The rest is small. The file needs chrono for the seconds, optional for the helper's return type, and base/clock.hpp for ManualClock, because it should include what it names itself. The opening comment has to mention the calls held back, or it would describe only part of the file. No existing check is removed or weakened, and RecordingClient serves the new cases as it is, since its list of calls and its {"ok": true} answer are all they need from it.

@@ -1,15 +1,19 @@
 // The edge automation engine with a device client of the test's own: its hub
-// id and folder, the calls it makes, and an engine that is not there.
+// id and folder, the calls it makes, the calls it holds back (an event
+// delivered again, a cooldown, shadow mode), and an engine that is not there.
 #include "automation/edge_automation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/clock.hpp"
 #include "support/core/automation_events.hpp"
 #include "support/core/log_capture.hpp"
 #include "support/core/temp_dir.hpp"
@@ -25,6 +29,26 @@
 
 AppliedActivations activations(std::vector<std::pair<std::string, std::string>> items) {
     return test::manifest_activations(std::move(items));
+}
+
+// One rule for intrusions that opens door 2 on the device d1 of hub-9.
+std::optional<ManifestAutomations> door_manifest() {
+    return parse_applied_automations(R"({
+        "rules": [{"id": "r1", "trigger_code": "intrusion",
+                   "actions": [{"code": "open", "params": {"door": 2}}]}],
+        "devices": [{"device_id": "d1", "capabilities": ["open"], "endpoint": "http://10.0.0.9",
+                     "owner": {"kind": "edge_box", "hub_id": "hub-9"}}]})");
+}
+
+using Statuses = std::vector<std::string>;
+
+// Hands the event `id` to the engine and returns the statuses of its records.
+Statuses deliver(const std::shared_ptr<EdgeAutomation>& engine, std::string id,
+                 const ManifestAutomations& m) {
+    Statuses out;
+    for (const auto& r : EdgeAutomation::on_event(engine, event(std::move(id)), m, std::nullopt))
+        out.push_back(r.status);
+    return out;
 }
 
 // Records the calls made of it and answers each with {"ok": true}.
@@ -62,11 +86,7 @@
     EXPECT_EQ(engine->hub_id(), "hub-9");
     EXPECT_EQ(engine->folder(), dir.path());
 
-    auto m = parse_applied_automations(R"({
-        "rules": [{"id": "r1", "trigger_code": "intrusion",
-                   "actions": [{"code": "open", "params": {"door": 2}}]}],
-        "devices": [{"device_id": "d1", "capabilities": ["open"], "endpoint": "http://10.0.0.9",
-                     "owner": {"kind": "edge_box", "hub_id": "hub-9"}}]})");
+    auto m = door_manifest();
     ASSERT_TRUE(m);
     AutomationEvent ev = event();
     auto records =
@@ -83,6 +103,24 @@
     EXPECT_TRUE(EdgeAutomation::on_event(engine, ev, *m, activations({{"cam1", "other"}})).empty());
     EXPECT_EQ(client->calls().size(), 1u);
     EXPECT_TRUE(EdgeAutomation::on_event(nullptr, ev, *m, std::nullopt).empty());
+}
+
+// The same event again calls nothing, also after a restart over the folder.
+TEST(EdgeAutomation, RedeliveredEventCallsItsDeviceOnce) {
+    test::TempDir dir;
+    auto client = std::make_shared<RecordingClient>();
+    auto engine = EdgeAutomation::with_client(dir.path(), "hub-9", client);
+    auto m = door_manifest();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(deliver(engine, "e1", *m), Statuses{"succeeded"});
+    deliver(engine, "e1", *m);
+    EXPECT_EQ(client->calls().size(), 1u);
+
+    engine = EdgeAutomation::with_client(dir.path(), "hub-9", client);
+    deliver(engine, "e1", *m);
+    EXPECT_EQ(client->calls().size(), 1u);
+    EXPECT_EQ(deliver(engine, "e2", *m), Statuses{"succeeded"});
+    EXPECT_EQ(client->calls().size(), 2u);
 }
 
 // Texts of the manifest (ids, codes, the endpoint) stay on their log line.
@@ -108,5 +146,38 @@
         << ::testing::PrintToString(logs.lines());
 }
 
+// The cooldown runs from the last firing; a skipped event does not extend it.
+TEST(EdgeAutomation, CooldownSkipsUntilItHasPassed) {
+    test::TempDir dir;
+    auto client = std::make_shared<RecordingClient>();
+    auto clock = std::make_shared<ManualClock>();
+    auto engine = EdgeAutomation::with_client(dir.path(), "hub-9", client, clock);
+    auto m = door_manifest();
+    ASSERT_TRUE(m);
+    m->rules[0].cooldown_s = 60;
+    EXPECT_EQ(deliver(engine, "e1", *m), Statuses{"succeeded"});
+    clock->advance(std::chrono::seconds{59});
+    EXPECT_EQ(deliver(engine, "e2", *m), Statuses{"skipped"});
+    EXPECT_EQ(client->calls().size(), 1u);
+    clock->advance(std::chrono::seconds{2});
+    EXPECT_EQ(deliver(engine, "e3", *m), Statuses{"succeeded"});
+    EXPECT_EQ(client->calls().size(), 2u);
+}
+
+// A rule in shadow mode only proposes; out of it, the device is called.
+TEST(EdgeAutomation, ShadowRuleProposesWithoutCalling) {
+    test::TempDir dir;
+    auto client = std::make_shared<RecordingClient>();
+    auto engine = EdgeAutomation::with_client(dir.path(), "hub-9", client);
+    auto m = door_manifest();
+    ASSERT_TRUE(m);
+    m->rules[0].shadow = true;
+    EXPECT_EQ(deliver(engine, "e1", *m), Statuses{"proposed"});
+    EXPECT_TRUE(client->calls().empty());
+    m->rules[0].shadow = false;
+    EXPECT_EQ(deliver(engine, "e2", *m), Statuses{"succeeded"});
+    EXPECT_EQ(client->calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace plenwarth
